The page can ask for a curve, but the answer holds just the CSV and the bare points. To draw it, the page must pick both axis ranges, choose round marks and write numbers in the user's regional format, although it should keep no rules of its own.

`vm_curve` should also answer `x` and `y`, each axis with its caption, range and marks, and `readings`, the two numbers of each point as the user writes them. A curve without values has no `y` axis.

`now` in `vm_curve_choices` should stop being rounded to six digits, because ranges start from it.

The present answer of `vm_curve` has two members. `csv` is the text the user can save, and `points` is an array of pairs printed with `%.17g`, where the second element is `null` if the window refused to give a number. That is enough to export a curve, but not enough to draw one, because a plot also needs a range for each axis, marks at sensible places and texts beside those marks.

As things stand, that work falls to the page. It has to scan the points for the least and the greatest value, decide where the axes begin and end, and choose the marks. It also has to know whether the user writes 7.3 or 7,3. The regional format is already held on this side, in `regional`, and the sweep itself is run with it, so a second copy of the formatting rule in the page could drift from the first.

The rule for axes already exists too. `axisOver` in the sweep header takes two values in either order and returns an `Axis`, whose range begins and ends on a mark. Its marks stand at round steps and carry texts in the regional format. I only have to call it with the right values and turn the result into JSON, so the new code contains no arithmetic about steps or powers of ten.

For the values I use what the points actually contain, not the requested `from` and `to`. For the horizontal axis the two should normally agree, since the sweep includes both ends. For the vertical axis the points are the only source. Using the points in both cases lets one function, `axisObject`, serve both axes. It takes a caption and a vector of values, and finds the extremes with `std::minmax_element`, which is why `<algorithm>` is needed.

A descending request needs no special case. If the user sweeps from 30 down to 3, the points keep that order in the answer, while the least and greatest values are still 3 and 30. The axis therefore runs upwards and the polyline is simply traversed from right to left.

Gaps need more care. The current loop treats a point as a gap when `y` is empty or not finite, and the axis must follow exactly the same rule, because an infinite extreme would make the range meaningless. I put that test in one small helper, `plotted`, and apply it once per coordinate. The pair in `points`, the pair in `readings` and the values given to the axis all come from its result, so they cannot disagree about which points exist.

If every point is a gap, there is no vertical range to compute. I answer `null` for `y` in that case and do not invent a range from 0 to 1. The page can then tell a curve with nothing to draw from a curve that is constantly zero, which does get an axis, because `axisOver` gives a single value room on both sides. The horizontal axis is still present, since its values do not depend on the result.

The captions cost nothing extra. The function already calls `sweepWords` to name the two columns of the CSV, and that pair holds the window's words for the varied input and for the result. I pass the same pair to the axes, so the plot and the exported file use the same names.

`readings` exists for anything that shows a point as text, such as a pointer readout or a table. Take a point with `x` equal to 7.3000000000000007 and `y` equal to 12.5. Today the answer holds `[7.3000000000000007,12.5]` and nothing else. Afterwards that pair is unchanged, and `readings` has `["7,3","12,5"]` at the same position under the Italian format, because `formatGeneral` keeps 15 significant digits and uses the regional decimal separator. A gap gives `null` in the second place of both arrays.

I considered putting these texts inside `points`, as third and fourth elements of each pair. I prefer a parallel array, because code that destructures or compares pairs of numbers keeps getting pairs of numbers. `csv` and `points` also stay first in the object under their present names, so a caller that reads just those two is unaffected. A separate exported function for the axes would have to run the sweep again or keep its points between calls, and neither is worthwhile when the points are already at hand.

The same concern with exact numbers leads to `vm_curve_choices`. It prints `now` through `number`, which uses `%.6g` and turns anything smaller than 1e-9 in magnitude into 0. That suits drawing coordinates, but not the value of an input. A field holding 14.2345678 is answered as 14.2346, and a field holding 0.0000000001 is answered as 0. A range built around either of them starts in the wrong place. With the new `exact`, both parse back to the double that `readNumber` returned.

`exact` also answers `null` for a number that is not finite. For `now`, that replaces a bare `inf`, which is not JSON and would make the whole answer unreadable. For points it keeps the present behaviour of `y` and extends it to `x`. I expect the sweep to refuse a range that is not finite, but I have not checked this, and the guard costs nothing. I leave `number` itself alone, since shortening is reasonable for shapes.

All the new work happens inside the existing `try`, so if a step, the sweep or the formatting throws, the caller still receives the `error` object. The answer is built completely before it reaches `done`, which means a failure halfway cannot leave a partial text in the shared `answer`.

A test should parse the answer for a small sweep and check that `readings` is as long as `points`, with `null` in the same places. It should also check that every finite value lies between `lo` and `hi` of its axis, and that a descending range gives the same `x` axis as the ascending one. Switching the locale should change the mark texts and the readings, while `points` should stay the same for an input that reads alike in both formats. One case needs a result that is never a number, to pin down `y` as `null`, and another should type 14.2345678 and expect exactly that value back in `now`.

@@ -5,6 +5,7 @@
 // hands every user event back here.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,15 @@
 std::string number(double x) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.6g", std::abs(x) < 1e-9 ? 0.0 : x);
+  return buf;
+}
+
+// A number with every digit it has, so that the page reads back the same
+// value; null where there is none, or none that JSON can write.
+std::string exact(const std::optional<double>& v) {
+  if (!v || !std::isfinite(*v)) return "null";
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.17g", *v);
   return buf;
 }
 
@@ -252,6 +262,48 @@
     }
 }
 
+// A coordinate of a curve's point as it can be plotted: none for a gap.
+std::optional<double> plotted(const std::optional<double>& v) {
+  return v && std::isfinite(*v) ? v : std::nullopt;
+}
+
+// A coordinate as the user writes it, in the regional format; null for a gap.
+std::string reading(const std::optional<double>& v) {
+  return v ? quote(vm::formatGeneral(*v, regional)) : "null";
+}
+
+// The axis over the values a curve takes, as data: its caption, its range
+// and its marks with their texts in the regional format; null without a value.
+std::string axisObject(const std::string& caption, const std::vector<double>& values) {
+  if (values.empty()) return "null";
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  const vm::Axis axis = vm::axisOver(*least, *greatest, regional);
+  std::string out = "{\"caption\":" + quote(caption) + ",\"lo\":" + exact(axis.lo) + ",\"hi\":" + exact(axis.hi) +
+                    ",\"marks\":[";
+  for (std::size_t i = 0; i < axis.marks.size(); ++i)
+    out += (i ? "," : "") + std::string("{\"value\":") + exact(axis.marks[i].value) + ",\"text\":" +
+           quote(axis.marks[i].text) + "}";
+  return out + "]}";
+}
+
+// A curve as data, with all that drawing it takes; `head` names the varied
+// input and the result.
+std::string curveObject(const std::string& csv, const std::vector<vm::SweepPoint>& pts,
+                        const std::pair<std::string, std::string>& head) {
+  std::string points = "[", readings = "[";
+  std::vector<double> xs, ys;
+  for (const auto& p : pts) {
+    const std::optional<double> x = plotted(p.x), y = plotted(p.y);
+    const std::string comma = points.size() > 1 ? "," : "";
+    points += comma + "[" + exact(x) + "," + exact(y) + "]";
+    readings += comma + "[" + reading(x) + "," + reading(y) + "]";
+    if (x) xs.push_back(*x);
+    if (y) ys.push_back(*y);
+  }
+  return "{\"csv\":" + quote(csv) + ",\"points\":" + points + "],\"readings\":" + readings +
+         "],\"x\":" + axisObject(head.first, xs) + ",\"y\":" + axisObject(head.second, ys) + "}";
+}
+
 const char* done(std::string text) {
   answer = std::move(text);
   return answer.c_str();
@@ -416,7 +468,8 @@
 }
 
 // What a curve of the window can vary and read: its shown inputs with their
-// captions and texts, and its result lines.
+// captions and the number each holds now (unrounded: a range starts from
+// it), and its result lines.
 EMSCRIPTEN_KEEPALIVE const char* vm_curve_choices(int handle) {
   Window* w = windowAt(handle);
   if (!w) return failed("no window");
@@ -430,7 +483,7 @@
     if (d.kind == vm::Kind::Input && f.shown(id)) {
       const double now = vm::readNumber(f.state(id).text);
       inputs += (inputs.size() > 1 ? "," : "") + std::string("{\"name\":") + quote(f.qualifiedName(id)) +
-                ",\"caption\":" + quote(captionOf(id)) + ",\"now\":" + number(now) + "}";
+                ",\"caption\":" + quote(captionOf(id)) + ",\"now\":" + exact(now) + "}";
     }
     if (d.kind == vm::Kind::Label && d.role == vm::Role::Result)
       results += (results.size() > 1 ? "," : "") + std::string("{\"name\":") + quote(f.qualifiedName(id)) +
@@ -440,7 +493,12 @@
 }
 
 // The curve of one result over a range of one input, on a copy of the
-// window as it is now: {"csv": "...", "points": [[x, y|null], ...]} or {"error"}.
+// window as it is now, ready to draw:
+//   {"csv": "...", "points": [[x, y|null], ...],
+//    "readings": [["x", "y"|null], ...],   the points in the regional format
+//    "x": AXIS, "y": AXIS|null}            null when every point is a gap
+// where AXIS is {"caption", "lo", "hi", "marks": [{"value", "text"}, ...]};
+// or {"error"}.
 EMSCRIPTEN_KEEPALIVE const char* vm_curve(int handle, const char* vary, double from, double to, int points,
                                           const char* result) {
   Window* w = windowAt(handle);
@@ -455,17 +513,9 @@
   try {
     q.steps = vm::stepsOf(*w->form, q.vary);
     const auto pts = vm::sweep(q, regional, vm::cli::currentDate());
-    // the CSV's head names the two as the window does
+    // the CSV's head and the axes name the two as the window does
     const auto head = vm::sweepWords(q, regional, vm::cli::currentDate());
-    std::string out = "{\"csv\":" + quote(vm::sweepCsv(q, pts, {head})) + ",\"points\":[";
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-      char x[40], y[40];
-      std::snprintf(x, sizeof x, "%.17g", pts[i].x);
-      if (pts[i].y && std::isfinite(*pts[i].y)) std::snprintf(y, sizeof y, "%.17g", *pts[i].y);
-      else std::snprintf(y, sizeof y, "null");
-      out += (i ? "," : "") + std::string("[") + x + "," + y + "]";
-    }
-    return done(out + "]}");
+    return done(curveObject(vm::sweepCsv(q, pts, {head}), pts, head));
   } catch (const std::exception& e) {
     return failed(e.what());
   }
